The streaming test for chopping tables checks a TED table, where the workers parse the gathered lines. Tables with one domain per row, such as CATH-B's, take another route: their rows are joined into chains and parsed on the reading thread. This test does not exercise that route, so a chain split or misread there would go unnoticed.

Please cover a CATH-B table whose format is recognised from its rows. Its streamed rows should equal those of the whole text, including a chain that crosses line 20, a discontinuous domain, and a chain whose rows come back later. The existing TED checks must stay.

The present test, StreamedTedTableGivesTheChainsOfTheWholeText, writes a TED table to a temporary file, opens it with open_choppings, screens each unit with screen_chopping_unit and compares the shown rows with the expected ones. The comment at the top describes that route: lines gathered by their ids on the reading thread, then parsed and screened by the workers. The contract of open_choppings gives a second route. For a one-domain-a-row table, the rows of a chain are gathered and parsed by the reader itself, and each unit then carries a finished chain. A TED table cannot reach that code, so a mistake there would pass this test.

CATH-B suits the new case best. Its rows are short, it has no header row, and its chain is the identifier without the last two characters, so "1b10A01", "1b10A02" and "1b10A03" are one chain. ECOD would need more columns that have nothing to do with streaming, and ted-domains adds consensus levels and counted rows. I leave choppings_format unset, so the test also depends on the format being recognised from the first lines. The whole-text side has no such recognition, so there I set the format to cath_b explicitly.

The loop that opens the units and collects the rows is needed twice, so I move it into a helper, streamed_rows, which takes the text, the lookup and the options. The TED test then calls it with the same arguments it uses now, and its comparison and its checks by hand are untouched. I considered a helper for the whole-text side as well, but that is a two-line loop, and keeping it in each test shows clearly which chopping_options the reference reading uses. A copy of the streaming loop would be simpler still, but two copies could drift apart.

The table is laid out around the 20 lines that are read ahead. Nine chains of two rows fill lines 1 to 18, and 1b10A takes lines 19 to 21, so the reader has to carry an unfinished chain over the end of the read-ahead. A comment and a blank line follow, then 1b11A on lines 24 and 25. Line 26 holds 1a10A03, although 1a10A ended long before. The reader's contract makes such rows an error, as a chain of their own, so the table gives 12 rows: nine, then 1b10A, 1b11A and the returning 1a10A.

Two rows have values that can be worked out by hand. 1b10A holds 1-50, 60-90 and 95-99, three continuous domains, so its row is "1b10A PASS PASS ". If the chain were cut after line 20, there would be an extra row and the count of 12 would fail. 1b11A has a first domain of 1-50 and 120-150, which is 81 residues, and a second of 51-90, which is 40 residues and stands in its gap. The ratio is about 2.03, above kesto's 1.6, so the row starts with "1b11A FAIL PASS ". These are the ranges of y in the TED test, now with ',' between segments and a chain suffix.

For the returning chain I check only that the row contains " ERROR ERROR line ". The full wording and the exact name shown on an error belong to the reader, and the comparison with the whole text already requires both sides to agree on them. That row is also the last, so it can come out only once the end of the file is reached.

Sequential numbering stays in use, so no DSSP file is needed, and the lookup returns the same empty numbering as in the TED test. The count is asserted before any row is indexed, so a short result fails cleanly instead of reading past the end. The comment at the top describes only the workers' parsing, so it has to mention the second route too.

@@ -1,5 +1,6 @@
 // A chopping table streamed as the command reads it (lines gathered on the reading
-// thread by their ids, parsed and screened by the workers) gives the rows of the chains
+// thread by their ids, parsed and screened by the workers; in a table of one domain a
+// row, parsed on the reading thread too) gives the rows of the chains
 // the library's own reader makes of the whole text.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 std::string shown(const screen_row& r) { return r.input + " " + r.kesto + " " + r.mirel + " " + r.reason; }
+
+std::vector<std::string> streamed_rows(const std::string& text, const numbering_lookup& lookup,
+                                       const screen_options& options) {
+    const test::TempDir dir;
+    std::unique_ptr<unit_reader> units = open_choppings(dir.write("t.tsv", text), options);
+    std::vector<std::string> rows;
+    while (std::optional<input_unit> u = units->next())
+        if (std::optional<screen_row> r = screen_chopping_unit(std::move(*u), lookup, options))
+            rows.push_back(shown(*r));
+    return rows;
+}
 
 TEST(ChoppingUnits, StreamedTedTableGivesTheChainsOfTheWholeText) {
     // Chains over several lines before, across and after the first 20 lines, which are
@@ -42,12 +54,7 @@
         expected.push_back(shown(screen_chopping(std::move(c), lookup, options)));
     ASSERT_EQ(expected.size(), 15u + 1 + 1 + 1 + 1 + 1 + 10 + 1);
 
-    const test::TempDir dir;
-    std::unique_ptr<unit_reader> units = open_choppings(dir.write("t.tsv", text), options);
-    std::vector<std::string> streamed;
-    while (std::optional<input_unit> u = units->next())
-        if (std::optional<screen_row> r = screen_chopping_unit(std::move(*u), lookup, options))
-            streamed.push_back(shown(*r));
+    const std::vector<std::string> streamed = streamed_rows(text, lookup, options);
     EXPECT_EQ(streamed, expected);
     // Some of them by hand: y's domain 1 hosts domain 2 in its gap, kesto FAILs.
     EXPECT_EQ(streamed[16], "x PASS PASS ");
@@ -57,5 +64,37 @@
     EXPECT_EQ(streamed.back(), "z PASS PASS ");
 }
 
+TEST(ChoppingUnits, StreamedCathTableGivesTheChainsOfTheWholeText) {
+    // One domain a row, the format told from the rows: a chain across the first 20 lines,
+    // a discontinuous domain, and a chain whose rows come back after other chains'.
+    const auto row = [](const std::string& id, const std::string& ranges) {
+        return id + "\tv4_2_0\t3.40.30.10\t" + ranges + "\n";
+    };
+    std::string text;
+    for (int k = 10; k <= 18; ++k)  // lines 1-18
+        text += row("1a" + std::to_string(k) + "A01", "1-50:A") + row("1a" + std::to_string(k) + "A02", "60-90:A");
+    text += row("1b10A01", "1-50:A") + row("1b10A02", "60-90:A") + row("1b10A03", "95-99:A");  // 19-21
+    text += "# a comment\n\n" + row("1b11A01", "1-50:A,120-150:A") + row("1b11A02", "51-90:A");
+    text += row("1a10A03", "95-99:A");
+
+    screen_options options;
+    options.numbering = numbering_kind::sequential;
+    const dssp_numbering none;
+    const numbering_lookup lookup = [&none](const std::string&) -> const dssp_numbering& { return none; };
+
+    chopping_options table;
+    table.format = chopping_format::cath_b;
+    std::vector<std::string> expected;
+    for (chopping_chain& c : read_choppings(text, table))
+        expected.push_back(shown(screen_chopping(std::move(c), lookup, options)));
+
+    const std::vector<std::string> streamed = streamed_rows(text, lookup, options);
+    EXPECT_EQ(streamed, expected);
+    ASSERT_EQ(streamed.size(), 9u + 1 + 1 + 1);
+    EXPECT_EQ(streamed[9], "1b10A PASS PASS ");
+    EXPECT_EQ(streamed[10].substr(0, 16), "1b11A FAIL PASS ");
+    EXPECT_NE(streamed[11].find(" ERROR ERROR line "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace voral::batch
